The helpers for temporary test files can finish quietly although their work is incomplete. writeBytes may return normally when the disk refuses the data. readBytes may return empty or shortened text when it is given a folder or the read fails partway. TempFolder accepts a folder that already exists as its fresh one, and leaves its folder behind if a test has taken away the owner's access to it. Failed writes and reads should raise the usual "cannot write" and "cannot read" errors, TempFolder should start in a newly created folder, and a locked top folder should still be removed, so that test results can be trusted.

The trouble in all these helpers is the same: an operation falls short and nothing notices. In writeBytes the check `if (!out)` runs right after `out << content`, while the stream is still open. For small contents that insertion only fills the stream's buffer. The bytes reach the system when the ofstream destructor closes the file, and a destructor has no way to tell the caller that this failed. The check therefore catches a file that cannot be opened, but it usually misses a full disk.

Take writeBytes(path, "new") on a full disk. Today the three bytes go into the buffer, `!out` is false, the function returns, and the flush then fails unseen, which leaves an empty file. If I call `out.close()` before the check, the flush happens there, its failure sets failbit, and the existing exception "cannot write " plus the path is thrown. A plain flush would expose the same write error, but close also covers an error that the system reports only on closing. If the open itself failed, close on the unopened stream just sets failbit again, so that case still ends in the same exception.

readBytes has the mirror problem. It checks the stream after opening and then copies `in.rdbuf()` into an ostringstream without looking at the outcome. On POSIX systems a folder can usually be opened for reading and only the read fails, so readBytes on a folder probably returns "" today. A read error halfway through a real file similarly yields the part read so far. The contract tests compare readBytes results with expected text and describeTree results with each other, so a silent "" can make a comparison mean something other than it says.

Checking the state of `text` after the copy is tempting but does not work: inserting a streambuf that delivers no characters also sets failbit, so a legitimately empty file would look like a failure. I prefer to read blocks through `in.read`, because the input stream then keeps end of file and a hard error apart. End of file sets eofbit and failbit, while an exception from the file buffer sets badbit. Testing `in.bad()` after the loop thus rejects only the real error.

With the new loop a file holding "new" is read in one pass: gcount is 3, the stream reaches its end, and "new" is returned as before. An empty file gives gcount 0 without badbit, so the result is still "". A file of exactly 4096 bytes needs a second pass that appends nothing. For a folder I add an explicit is_directory check next to the open check, because not every standard library necessarily turns the failed read into badbit. That check uses the error_code overload, so it cannot introduce a different exception type, and the folder case throws "cannot read " plus the path.

The constructor ignores the result of create_directories, which returns false when the folder already exists. The header promises a fresh folder, yet a name that is already taken would be adopted together with its contents. This is unlikely, since the name combines a clock stamp with a random_device value, but steady_clock often counts from system start and the standard allows random_device to be deterministic. Using create_directory and choosing another name while it returns false settles the matter with one atomic call. The parent needs no creating, because temp_directory_path already fails if it is not an existing directory. Real errors, such as a parent without write access, still throw instead of looping, and each pass takes a new stamp.

The destructor adds owner access to the entries below m_native but not to m_native itself. If a test makes the top folder read-only, its entries are listed and unlocked, yet they cannot be unlinked from it. If the test removes all access, the iterator cannot even open the folder. In both cases remove_all fails into `ignored` and the folder stays. Granting owner_all on m_native has to come before the loop, since the listing depends on it. I keep the destructor silent about other errors, as it must not throw.

Signatures and message texts stay as they are, so the callers still compile, and successful writes and reads give them the same results. The visible difference is that calls which used to hide a failure now throw. The ostringstream in readBytes goes away, and with it the sstream include, while array and cstddef come in for the block buffer.

Tests should pin down that readBytes throws for a folder and still returns "" for an empty file, and that contents longer than one block survive a round trip. On Linux, writing to /dev/full gives a repeatable failure for writeBytes. For the destructor, a test can remove the permissions of the top folder in an inner scope and check afterwards that the path no longer exists. This proves little when run as the superuser. The name collision is hard to provoke from outside, so I would leave it untested.

@@ -1,10 +1,11 @@
 #include "tempfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -14,18 +15,24 @@
 
 TempFolder::TempFolder()
 {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device entropy;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_native = fs::temp_directory_path() /
-               ("tarnwell-test-" + std::to_string(stamp) + "-" + std::to_string(entropy()));
-    fs::create_directories(m_native);
+    // A folder that is there already, perhaps left by an earlier run, is not fresh:
+    // create_directory returns false for it, and another name is tried.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        m_native = parent / ("tarnwell-test-" + std::to_string(stamp) + "-" +
+                             std::to_string(entropy()));
+    } while (!fs::create_directory(m_native));
     m_path = utf8Path(m_native);
 }
 
 TempFolder::~TempFolder()
 {
-    // Read-only entries would stop the removal on some systems.
+    // Read-only entries would stop the removal on some systems. The folder itself comes first:
+    // without access to it, its entries can be neither listed nor removed.
     std::error_code ignored;
+    fs::permissions(m_native, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto it = fs::recursive_directory_iterator(m_native, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (!it->is_symlink(ignored))
@@ -49,18 +56,32 @@
 {
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    // Small contents wait in the stream's buffer until it closes, so a failed write may show
+    // only then. The destructor would close the file too, but it hides the failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string readBytes(const std::string& path)
 {
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in)
+    const fs::path file = nativePath(path);
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!in || fs::is_directory(file, ignored))
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+    std::string content;
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file stops the loop as an error does, but only an error makes the stream bad.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 std::string describeTree(const std::string& folder)
